The console tests mostly check what is accepted, and several promises in console.h about refusals have no test here. One test is named for reaping a detached program but never looks at whether a zombie stays behind. Please cover that, along with output over the 64 MiB cap, task list lines whose first word merely resembles the name, no emulator running, and netstat lines that miss one condition of a netplay session. Starting a file that exists but cannot be run also needs a check. Otherwise a regression in these cases could go unnoticed.

The module's header makes more promises than these tests check. It says that output over 64 MiB is no answer, that a task list line counts when its first word is the executable's name, and that a detached program is reaped in the background. These are mostly statements about what must be refused or must not be left behind. A parser or runner that is too generous still passes a test that only feeds it good input, so I want cases for the other side.

The clearest gap is `StartsWithoutWaitingAndReaps`. Its script writes its argument count and then each argument, which is a check of argument passing. Nothing in it asks what becomes of the process afterwards. The comment at the top of the file points the same way, because it asks for `/proc` for the time-limit test alone, and `/proc` is where a leftover zombie would show. An implementation of `start_detached` that never reaped its child would pass today.

I therefore give that name to a new test that earns it, and call the existing one `PassesArgumentsAndReportsFailedStarts`, which is what it does. Its checks all stay. I prefer this to adding the reaping check to the old script, because that script ends as soon as it has written its file. It could not tell a start that waited from one that returned at once.

The new script records its own process id and then waits for a file called `go`, which the test writes only after `start_detached` has returned. If the script sees that file, it writes `yes` to `met`. A start that waited for the program would return only after the script had given up, so `met` would be missing and the test would fail. With a correct start, `met` holds `yes` and a newline.

The wait in the script needs a bound, because a faulty start must make the test fail and not hang. It looks for `go` at most 500 times with a pause of 10 ms, so it ends by itself after a little more than five seconds. The test writes `go` as soon as it has read the process id. On a working start the script therefore leaves its loop long before the bound, even on a slow machine.

For the reaping itself, the test polls the process's `stat` file under `/proc` until it reads as empty. A zombie still has a readable `stat` file, with the state letter Z, so an empty text means that somebody has collected the exit status. Accepting Z here, which is reasonable when only the end of a process matters, would defeat the purpose. The polling allows up to 500 rounds of 10 ms, since reaping happens in the background and may come a moment after the end.

The failed starts deserve more than the missing file. At present that test expects `ENOENT` for `missing.exe`, and a caller who picks a file that exists but cannot be run gets no coverage. I write `emu.bin` with the text `echo hi` and start it twice. Without execute permission the system's reason is `EACCES`. Once the permission is granted, the file still names no interpreter and is no binary, so the reason is `ENOEXEC`.

The second of those results also guards a promise that is easy to break. The header says that the program is started by plain process creation and never through a shell. Some ways of starting a program hand a file of unknown format to a shell, and `echo hi` would then run happily and be reported as a success. Expecting `ENOEXEC` rules that out. It also matches the header's own example of "Exec format error".

For `run_hidden`, the cap is 64 MiB, which is 67108864 bytes. I let a shell print a chosen number of `x` characters. With 70000000 the answer must be none, and with 60000000 it must be a text of exactly that length. The second half matters, because a cap that had slipped to a much smaller value would otherwise pass. I stay clear of the exact boundary, since the purpose is to show that the cap exists and has the right order of size.

Two details keep that test honest. The time limit is raised to 60 seconds, because passing the limit also gives no answer, and a slow machine could otherwise satisfy the 70000000 case for the wrong reason. The checks compare `has_value()` and the size instead of the text, so a failure does not print tens of millions of characters into the test log.

For the task list, I feed `pids_from_tasklist` lines that nearly match `Emu.exe`: a longer word that begins with it, a longer word that ends with it, a different name, and a line where it stands only in the second column. One genuine line with id 15 comes last. The result must be just `15`. A prefix comparison would also return 11, and a plain substring search would return 11 and 12 as well, so each kind of sloppy match shows up as an extra id.

The case in which no emulator runs goes through `ppsspp_pids` with the fake tools answering the INFO message to every question. The list must be empty, and `programs_called` must show `tasklist` twice. The second check is there because the header promises one run per executable name. An early return after the first empty answer would miss a running emulator under the other name, while an empty list alone would hide that mistake.

For netstat, `in_netplay_session` needs an established state, remote port 27312 and one of the given ids. I start from a line that meets all three for id 77, and then break one condition at a time: the state `SYN_SENT`, remote port 443, the port on the local side, and id 770. The last is chosen because it begins with 77. All four refused lines together must still give false, since the conditions have to hold within one line. The good line with no ids must give false too.

All expectations come from what the headers state, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top needs a correction, because `/proc` now serves the reaping test as well. The longest costs are the two large printouts and a short poll for the detached program, which I consider acceptable for limits that no small input can reach.

@@ -3,7 +3,8 @@
  * real shells through run_hidden and check which text comes back, or that none does. The next feed
  * ready-made printouts to the parsers, or let FakeTools answer for tasklist and reg and look at
  * the commands that were issued. The last ones check how lines are split at white space and how a
- * detached program is started. A POSIX shell is needed, and /proc for the time-limit test.
+ * detached program is started and reaped. A POSIX shell is needed, and /proc for the time-limit
+ * test and the reaping test.
  */
 #include "ppsspp/console.h"
 
@@ -107,6 +108,22 @@
   // One id for each case. With fewer, a script was ended before it wrote its id, and the loop
   // above checked nothing for it.
   EXPECT_EQ(count, 3);
+}
+
+// More than 64 MiB (67108864 bytes) of output is no answer: the part read until then must not come
+// back as if it were everything.
+TEST(RunHidden, OutputOverTheSizeCapGivesNoAnswer) {
+  // Far more time than the printing needs, so that only the size can decide.
+  const std::chrono::milliseconds limit(60000);
+  const auto print = [&](const std::string& bytes) {
+    const std::string script = "head -c \"$1\" /dev/zero | tr '\\0' 'x'";
+    return run_hidden("sh", std::vector<std::string>{"-c", script, "sh", bytes}, limit);
+  };
+  // The texts themselves are not compared, because a failure would print them.
+  EXPECT_FALSE(print("70000000").has_value());
+  const auto below = print("60000000");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->size(), 60000000u);
 }
 
 TEST(RunHidden, PassesEachArgumentAsOne) {
@@ -185,6 +202,28 @@
           .empty());
 }
 
+TEST(Tasklist, NameHasToBeTheWholeFirstWord) {
+  const std::string out = crlf({
+      "Emu.exe.bak                   11 Console                    1    1 K",
+      "OldEmu.exe                    12 Console                    1    1 K",
+      "Emu64.exe                     13 Console                    1    1 K",
+      "Other.exe Emu.exe             14 Console                    1    1 K",
+      "Emu.exe                       15 Console                    1    1 K",
+  });
+  EXPECT_EQ(pids_from_tasklist(out, "Emu.exe"), (std::vector<std::string>{"15"}));
+}
+
+TEST(Tasklist, NoEmulatorRunningGivesNoIds) {
+  TempDir dir;
+  ScopedEnv env;
+  FakeTools tools(dir.path(), env);
+  tools.reply_any("tasklist",
+                  "INFO: No tasks are running which match the specified criteria.\r\n");
+  EXPECT_TRUE(ppsspp_pids().empty());
+  // No match for the first executable must not keep the second from being asked for.
+  EXPECT_EQ(tools.programs_called(), (std::vector<std::string>{"tasklist", "tasklist"}));
+}
+
 TEST(Tasklist, BothExecutablesAskedSixtyFourBitFirst) {
   TempDir dir;
   ScopedEnv env;
@@ -214,6 +253,37 @@
   EXPECT_EQ(reg_query_value("HKCU\\Software\\X", "DisplayIcon"), "a.exe");
   // No reply was set up for this key, and a query without a usable answer gives no value.
   EXPECT_EQ(reg_query_value("HKCU\\Software\\Y", "DisplayIcon"), std::nullopt);
+}
+
+TEST(Netstat, SessionNeedsStatePortAndProcessInOneLine) {
+  const std::vector<std::string> pids{"4312", "77"};
+  const std::string session =
+      "  TCP    192.168.1.5:50123    203.0.113.9:27312    ESTABLISHED    77";
+  EXPECT_TRUE(in_netplay_session(crlf({"", session}), pids));
+  EXPECT_FALSE(in_netplay_session(crlf({"", session}), {}));
+
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  // Each line misses exactly one condition. The id 770 only begins like the emulator's 77.
+  const Case cases[] = {
+      {"not yet established",
+       "  TCP    192.168.1.5:50123    203.0.113.9:27312    SYN_SENT    77"},
+      {"another remote port",
+       "  TCP    192.168.1.5:50123    203.0.113.9:443    ESTABLISHED    77"},
+      {"the port on the local side",
+       "  TCP    192.168.1.5:27312    203.0.113.9:50123    ESTABLISHED    77"},
+      {"another process",
+       "  TCP    192.168.1.5:50123    203.0.113.9:27312    ESTABLISHED    770"},
+  };
+  std::vector<std::string> refused;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(in_netplay_session(crlf({"", c.line}), pids)) << c.name;
+    refused.push_back(c.line);
+  }
+  // Together the lines meet every condition, but no single one does.
+  EXPECT_FALSE(in_netplay_session(crlf(refused), pids));
 }
 
 TEST(Text, LinesAndWords) {
@@ -287,6 +357,28 @@
 TEST(StartDetached, StartsWithoutWaitingAndReaps) {
   TempDir dir;
   const fs::path script = dir / "emu.sh";
+  // "go" is written only after the start has returned, so a start that waited for the program
+  // would leave no "met". The script gives up after 500 looks and thus ends in any case.
+  write_file(script,
+             "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s' $$ > pid\ni=0\n"
+             "while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+             "[ -e go ] && echo yes > met\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(start_detached(script, std::vector<std::string>{}));
+  for (int i = 0; i < 200 && read_file(dir / "pid").empty(); ++i) ::usleep(10000);
+  const std::string pid = read_file(dir / "pid");
+  ASSERT_FALSE(pid.empty());
+  write_file(dir / "go", "");
+  // A zombie still has a readable stat file; it is gone only once the program has been reaped.
+  const fs::path stat_file = "/proc/" + pid + "/stat";
+  for (int i = 0; i < 500 && !read_file(stat_file).empty(); ++i) ::usleep(10000);
+  EXPECT_EQ(read_file(stat_file), "");
+  EXPECT_EQ(read_file(dir / "met"), "yes\n");
+}
+
+TEST(StartDetached, PassesArgumentsAndReportsFailedStarts) {
+  TempDir dir;
+  const fs::path script = dir / "emu.sh";
   // The script writes its argument count and then each argument on a line of its own. Had "a
   // b.iso" been split at the blank, the count would be 2 instead of 1.
   write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
@@ -302,6 +394,18 @@
   auto missing = start_detached(dir / "missing.exe", std::vector<std::string>{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+
+  // So is a file that is there but cannot be run: first for want of execute permission, then
+  // because it is no binary and names no interpreter. No shell may be tried on it instead.
+  const fs::path text = dir / "emu.bin";
+  write_file(text, "echo hi\n");
+  auto denied = start_detached(text, std::vector<std::string>{});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().code, EACCES);
+  fs::permissions(text, fs::perms::owner_all);
+  auto unknown_format = start_detached(text, std::vector<std::string>{});
+  ASSERT_FALSE(unknown_format);
+  EXPECT_EQ(unknown_format.error().code, ENOEXEC);
 }
 
 }  // namespace
